Several cases in the ground panel tests spell out steps that the test fixtures already cover or that repeat from case to case. A button press followed by one update is written as two statements each time. Counting beeps and cargo door key events, and finding the update a door event came in, is done with hand-written scans of the event record. This hides what each case checks. Please make these cases shorter and easier to read, with the same presses, the same updates and checks that are just as strict.

Two kinds of repetition get in the way here. The first is the pair `press(...)` and `host.tick()`, which stands in the cases on the clock and PAUSE, PAUSE before START, START at pushback and the second START. The fast-forward case has the same shape, with `fast_forward(n)` in place of the single press. The second is the loop over recorded events that only counts something or finds when it happened: the beeps, the cargo door keys after each START, and the door keys when the hub is missing.

The press and the update belong together because the panel's texts are refreshed by an update. A check of `pause_text()` straight after `press(kPause)` would probably still read the old text. Written as two statements, the `host.tick()` looks like a step of the scenario in its own right, and a reader has to work out each time whether it matters. One named step says that it is simply how the outcome of a click becomes readable.

I therefore want a small helper in the `Frame` fixture that presses a given area a number of times, once by default, and then runs exactly one update. With a count it also covers fast-forward, because `fast_forward(3)` in the shared fixture is three presses of `kFastForward`. So `press_and_tick(kFastForward, 3)` does the same as `fast_forward(3)` followed by `host.tick()`, and one helper serves both forms.

The helper could assert that the press was taken, as the shared `start()` does. I decide against it: the present statements ignore the return value of `press`, and this change should not add a condition to cases such as the refused fast-forward or START at pushback in the air. `press` already reports a button it cannot find. For the same reason I use the new helper for the second START instead of `start()`, which would slip an extra assertion into that case.

For the event scans no new code is needed. The common crew fixture already offers `count_said`, `count_keys` and `key_at`, each taking an optional transcript position to start from. The beep loop compares every phrase with `phrase("misc\\beep")` and adds one per match, which is what `count_said("misc\\beep")` gives for the crew's phrases. The expected total stays 2, one beep for each of the two PAUSE presses in that case.

The cargo door case needs more care, because its lambda collects both door keys in order and the checks then read positions 0 and 1. Today it demands exactly two events: `kSelectDoor2` at `clicked + 51`, then `kSelectDoor3` at `clicked + 81`. I replace that with four statements: each key is sent once after the click, and each is sent at its own update. One event of each kind makes two in total, and since 51 comes before 81 the order follows from the updates. Nothing the present form rejects can get through.

Take a click at update 200. The present lines build the list (251, `kSelectDoor2`), (281, `kSelectDoor3`) and pass. The new lines find a count of 1 for each key, with `key_at` giving 251 and 281, and pass too. If door 2 were sent a second time at update 260, the present list would have three entries and the size assertion would fail. In the new form the count for `kSelectDoor2` is 2, which also fails, and the message points at the key that is wrong. If one key were never sent, its count would be 0 and `key_at` would answer 0, so both of its checks would fail.

One difference shows only in a failing run. The size check is an `ASSERT_EQ`, so today a wrong number of events ends the case at once, which it has to do because the next lines index into the list. The new checks index nothing, so they can all be `EXPECT_EQ` and report every mismatch in both rounds. To keep the round number in the output I put a `SCOPED_TRACE` at the top of the loop, and it then applies to all four checks instead of the size check alone.

The case without the hub counts both door keys over the whole record and expects 2. Adding `count_keys(kSelectDoor2)` and `count_keys(kSelectDoor3)`, both from the default start position, gives the same sum. I keep it as a sum and leave the check no stricter than it is now. `count_keys` comes from the common crew fixture, so that test class does not need the helper I add to `Frame`.

One loop stays on purpose. After the second START the case walks through `said_since(again)` and rejects `misc\\cough` wherever it turns up. `said_since` also lists the parts of sentences, while `count_said` looks at single phrases only. Switching to the counter there would quietly weaken the check, so only the press and the update in front of it change.

The number of updates must not shift, because the clock case depends on it. It resumes after the second PAUSE with one update, then runs 1078 more, and the comment there adds this up as 1 + 1078 running ticks after the pause. The helper runs a single `host.tick()` after the presses, so the sum and the comment still hold, and the minute still steps from `+29` to `+28` on the following update. The fast-forward case likewise goes from `+30` to `+27` with three presses and one update, and stays at `+27` when two more are refused.

No extra test is called for, since these are the tests and what they pin down stays put: the same texts, the same updates and the same event counts. Some `host.tick()` calls remain on their own, such as the one after `set_token(60, 1.0)`, because they follow a simulator value and not a button. The constants, the other cases and the shared fixtures need no change, and the standard library use stays within what the test already relies on.

@@ -16,6 +16,13 @@
 
 class Frame : public Ground {
  protected:
+  // The pilot presses a button `times` times, then one update runs, so that the panel shows the
+  // outcome.
+  void press_and_tick(Area area, int times = 1) {
+    for (int i = 0; i < times; ++i) press(area);
+    host.tick();
+  }
+
   // The aircraft sessions this module opened (the hub opens its own at post-install).
   std::vector<Event> sessions() const {
     std::vector<Event> found;
@@ -83,8 +90,7 @@
 
   host.set_variable("green", 2);
   const std::size_t again = mark();
-  press(kStart);
-  host.tick();
+  press_and_tick(kStart);
   for (const std::string& s : said_since(again)) EXPECT_NE(s, "misc\\cough");
   EXPECT_EQ(sessions().size(), 1u) << "the session is opened only in phase 0";
   EXPECT_EQ(var("mode"), 1);
@@ -93,23 +99,16 @@
 // The cargo doors follow every START: door 1 when the pre-update count passes 50, door 2 when
 // it passes 80.
 TEST_F(Frame, CargoDoorsFollowEveryStart) {
-  auto door_keys = [&](std::size_t from) {
-    std::vector<std::pair<std::uint64_t, int>> keys;
-    for (const Event& e : events_since(from, EventKind::KeyEvent))
-      if (e.code == kSelectDoor2 || e.code == kSelectDoor3) keys.push_back({e.update, e.code});
-    return keys;
-  };
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::size_t from = mark();
     press(kStart);
     const std::uint64_t clicked = host.now();
     host.tick(100);
-    const auto keys = door_keys(from);
-    ASSERT_EQ(keys.size(), 2u) << "round " << round;
-    EXPECT_EQ(keys[0].first, clicked + 51);
-    EXPECT_EQ(keys[0].second, kSelectDoor2);
-    EXPECT_EQ(keys[1].first, clicked + 81);
-    EXPECT_EQ(keys[1].second, kSelectDoor3);
+    EXPECT_EQ(count_keys(kSelectDoor2, from), 1);
+    EXPECT_EQ(key_at(kSelectDoor2, from), clicked + 51);
+    EXPECT_EQ(count_keys(kSelectDoor3, from), 1);
+    EXPECT_EQ(key_at(kSelectDoor3, from), clicked + 81);
   }
 }
 
@@ -122,21 +121,17 @@
   host.tick();
   EXPECT_EQ(clock_text(), "+29");
 
-  press(kPause);
-  host.tick();
+  press_and_tick(kPause);
   EXPECT_EQ(pause_text(), "PAUSE");
   host.tick(2000);
   EXPECT_EQ(clock_text(), "+29");
-  press(kPause);
-  host.tick();
+  press_and_tick(kPause);
   EXPECT_EQ(pause_text(), " ");
   host.tick(1078);  // 1 running tick before the pause, 1 + 1078 after it
   EXPECT_EQ(clock_text(), "+29");
   host.tick();
   EXPECT_EQ(clock_text(), "+28");
-  int beeps = 0;
-  for (const Event& e : host.events(EventKind::Phrase)) beeps += e.text == phrase("misc\\beep") ? 1 : 0;
-  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(count_said("misc\\beep"), 2);
 }
 
 // At the gate there is no crew to pause or run: PAUSE beeps and the clock stays at 30, so START
@@ -147,8 +142,7 @@
   host.tick(3 * 1080 + 10);
   EXPECT_EQ(clock_text(), "+30");
   EXPECT_EQ(pause_text(), " ");
-  press(kPause);
-  host.tick();
+  press_and_tick(kPause);
   EXPECT_EQ(said_since(from), (std::vector<std::string>{"misc\\beep", "misc\\beep"}));
   start();
   EXPECT_EQ(var("mode"), 1);
@@ -158,19 +152,15 @@
 }
 
 TEST_F(Frame, FastForwardOnlyWhileTheCrewRunsOutsideTheCockpitSetup) {
-  fast_forward(3);
-  host.tick();
+  press_and_tick(kFastForward, 3);
   EXPECT_EQ(clock_text(), "+30") << "phase 0";
   start();
-  fast_forward(3);
-  host.tick();  // below 28: the first officer starts the cockpit setup
+  press_and_tick(kFastForward, 3);  // below 28: the first officer starts the cockpit setup
   EXPECT_EQ(clock_text(), "+27");
-  fast_forward(2);
-  host.tick();
+  press_and_tick(kFastForward, 2);
   EXPECT_EQ(clock_text(), "+27") << "refused while the cockpit setup runs";
   ASSERT_TRUE(run_clock_to(0));
-  fast_forward(3);
-  host.tick();
+  press_and_tick(kFastForward, 3);
   EXPECT_EQ(clock_text(), "+0") << "never below 0";
   host.tick(1200);
   EXPECT_EQ(clock_text(), "+0");
@@ -179,16 +169,13 @@
 TEST_F(Frame, StartAtPushbackOnTheGroundOnly) {
   host.set_token(60, 0.0);
   host.tick();
-  press(kStartPushback);
-  host.tick();
+  press_and_tick(kStartPushback);
   EXPECT_EQ(var("mode"), 0);
   EXPECT_EQ(clock_text(), "+30");
-  press(kPause);  // the crew runs: PAUSE stops it again
-  host.tick();
+  press_and_tick(kPause);  // the crew runs: PAUSE stops it again
   host.set_token(60, 1.0);
   host.tick();
-  press(kStartPushback);
-  host.tick();
+  press_and_tick(kStartPushback);
   EXPECT_EQ(var("mode"), 31);
   EXPECT_EQ(clock_text(), "+1");
   EXPECT_EQ(pause_text(), " ") << "running";
@@ -329,9 +316,7 @@
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.front(), "misc\\lpro");
   host.tick(100);
-  int doors = 0;
-  for (const Event& e : host.events(EventKind::KeyEvent)) doors += e.code == kSelectDoor2 || e.code == kSelectDoor3;
-  EXPECT_EQ(doors, 2) << "the cargo doors still follow the click";
+  EXPECT_EQ(count_keys(kSelectDoor2) + count_keys(kSelectDoor3), 2) << "the cargo doors still follow the click";
   EXPECT_EQ(clock_text(), "+30");
 }
 
